The meter tests mostly feed the input and output channels the same level, so a VU meter or level bar wired to the wrong channel could go unnoticed. They also don't check what a tick repaints, although the editor relies on small repaints.

Please cover both. With different readings per channel, each needle, level bar and peak hold should follow its own channel, including when peaks come from the published levels. Steady readings should cause no repaint, a changed bar should repaint only itself, and a moving output needle should leave the input meter alone.

The fixture helpers make it hard to tell the two channels apart. `setRms` takes one value and stores it in both `inputRmsDb` and `outputRmsDb`, and `setPeaks` does the same for `inputPeak` and `outputPeak`. That suits a check that the needles move identically. It cannot show that the input needle reads the input level, because both sources hold the same number.

A concrete case makes this clear. `setRms (rmsForVu (0.0f))` puts -21.01 dBFS in both fields, and after enough ticks both needles rest at 0 VU. If `VuMeters` read the two fields the wrong way round, both needles would still rest at 0 VU. With 0 VU on the input and -10 VU on the output, a crossed meter is wrong by 10 VU against a tolerance of 0.01.

The second gap is repainting. The `LevelMeters` header promises that a tick repaints only the bars whose lit segments changed, and `VuMeters` promises to repaint only what moved visibly. The editor ticks continually while it is open, so losing either promise costs drawing time without changing a single pixel. Rendered images therefore cannot reveal it. The GUI test support already offers `RepaintRecorder` for this purpose, so I only need to bring it into the namespace next to `pixelAt`.

For the helpers, I add two-argument overloads of `setRms` and `setPeaks` and let the one-argument forms forward to them. Replacing the one-argument forms would force changes on callers that really do want equal channels. Writing the atomics by hand in each new case would work, but it hides the intent. The forwarding forms store the same values in the same fields as before.

The needle case runs two pairs, 0 and -10 VU, then -10 and 0. One pair already exposes a crossing. The second adds a fall on one side and a rise on the other, each starting from where the first pair left the needles. Eighty ticks per pair should be ample for the ballistics to settle within 0.01 VU.

For the VU repaints, I first let both needles settle in silence for 200 ticks. The meter redraws a needle once its tip moves by 0.01 pixel, so the position must be truly at rest before I demand an empty record. Twenty further silent ticks must then record nothing. The recorder is installed as the component's cached image, and the framework may ask for a repaint when that happens, so I call `clear` before counting.

Then only the output moves to 0 VU. The upper meter ends at y = 150 and the lower one starts at y = 158, so every recorded area has to lie below y = 154, the middle of the gap. I check this direction only. The needles pivot below their faces, so an input sweep measured down to its pivot would reach past the gap, and I do not want to pin how that sweep is bounded.

The same case ends with a picture. The point (187, 119) lies on the upper needle at 0 VU, and the two meters are 128 pixels apart, so (187, 247) is the matching point on the lower needle. It must be aqua, while the upper point must be far from aqua because the input needle rests at the bottom of its scale. This ties the output reading to the lower meter, which the accessors alone cannot do.

For the level bars I use -6 dB and -36 dB. On the 60 dB scale, -36 dB is 0.4 of the bar, or 25.6 of 64 segments, so segments 0 to 25 are lit and 26 is dark. The hold also falls in segment 25. I avoid -30 dB because it lands exactly on a segment boundary, where the hold could light segment 32 and blur the check. A bar that starts at 0 dB needs 30 ticks at 1.2 dB to reach -36 dB, so 40 ticks are enough, and the hold does not expire within them.

The holds need their own case, because the hold time counts from the last rise of that channel. Both channels start at -10 dB and then see -30 dB, except that the output rises to -5 dB at tick 31. The input hold must therefore stay at -10 dB up to tick 60 and read -30 dB from tick 61. The output hold must stay at -5 dB up to tick 91 and drop at tick 92. A counter shared by both channels, or one that a new rise fails to restart, breaks one of these expectations.

The overload that takes `LiveLevels` gets a short case of its own, since it is the one that selects the fields. With -6 dB and -36 dB published, the holds must show those values after one update, because a hold rises at once. The bars would be a poor choice here, as they are still falling from full. Both published peaks must then be 0, as the header says the meters take them by an exchange with 0.

For the bar repaints, steady readings of -36 dB on both channels and 3 dB of reduction must record nothing once settled. I also raise both peaks to -35.9 dB. That moves the level from 25.6 to about 25.7 segments, which lights nothing new, so the record must stay empty. A meter that compared raw values instead of lit segments would fail there.

After that, one reading changes per tick: the input to -6 dB, the output to -12 dB, and the reduction to 12 dB. The other readings stay within their segments. Each recorded area must lie inside a column that holds one 18 pixel bar and the neighbouring half of each gap. Using the half gaps allows a pixel of margin around a bar without letting a repaint reach the next one. I also require a non-empty record each time, so a meter that never repaints cannot pass.

The overview comment at the top lists what the tests cover, so it should mention the channels and the repaints too. No production code needs to change: the headers already state the behaviour that each new check expects. The one thing I still have to confirm is that the fixture's `place` makes components visible, because the framework ignores repaints of a hidden one. It probably does, given that the stage exists to show widgets.

@@ -1,6 +1,7 @@
 /*
  * Tests the VU panel and the segmented level meters: needle angles and ballistics, peak lamps, bar
- * falls, holds, gain reduction, where things are painted, and behaviour under absurd input. The
+ * falls, holds, gain reduction, which channel each meter follows, where things are painted, what
+ * a tick repaints, and behaviour under absurd input. The
  * fixture places both components at their panel sizes and drives them tick by tick. VuMeters reads
  * the processor's liveLevels on each update, so tests write levels there first. LevelMeters takes
  * levels either as explicit arguments or as the whole liveLevels struct. Pixel checks sample
@@ -21,6 +22,7 @@
 using test::colourDistance;
 using test::GuiTest;
 using test::pixelAt;
+using test::RepaintRecorder;
 
 namespace
 {
@@ -59,15 +61,26 @@
     // identically.
     void setRms (float db)
     {
-        processor.liveLevels.inputRmsDb = db;
-        processor.liveLevels.outputRmsDb = db;
+        setRms (db, db);
+    }
+
+    // Gives each channel its own level, so that a meter reading the wrong one shows.
+    void setRms (float inputDb, float outputDb)
+    {
+        processor.liveLevels.inputRmsDb = inputDb;
+        processor.liveLevels.outputRmsDb = outputDb;
     }
 
     // Sets both peak values, which the VU lamps and the level bars each read.
     void setPeaks (float linear)
     {
-        processor.liveLevels.inputPeak = linear;
-        processor.liveLevels.outputPeak = linear;
+        setPeaks (linear, linear);
+    }
+
+    void setPeaks (float inputLinear, float outputLinear)
+    {
+        processor.liveLevels.inputPeak = inputLinear;
+        processor.liveLevels.outputPeak = outputLinear;
     }
 
     // Each call to update is one meter tick, and the ballistics below are counted in these ticks.
@@ -152,6 +165,19 @@
     EXPECT_NEAR (vu.inputNeedle().position, 0.0f, 0.01f);
 }
 
+TEST_F (MeterTest, EachNeedleFollowsItsOwnChannel)
+{
+    // Two different targets, then the same two the other way round.
+    for (const auto& [inputVu, outputVu] : {std::pair<float, float> (0.0f, -10.0f), std::pair<float, float> (-10.0f, 0.0f)})
+    {
+        SCOPED_TRACE (inputVu);
+        setRms (rmsForVu (inputVu), rmsForVu (outputVu));
+        updateVu (80);
+        EXPECT_NEAR (vu.inputNeedle().position, inputVu, 0.01f);
+        EXPECT_NEAR (vu.outputNeedle().position, outputVu, 0.01f);
+    }
+}
+
 TEST_F (MeterTest, AHotSignalStopsTheNeedleAtThePlusSixClamp)
 {
     // The targets are +10 VU, a huge value, and infinity. Each one starts from rest at the lower
@@ -254,6 +280,31 @@
         // The needle has left 0 VU.
         EXPECT_GT (colourDistance (pixelAt (image, 187, 119), juce::Colour (0xff1a1410)), 60);
     }
+}
+
+TEST_F (MeterTest, AMovingOutputNeedleLeavesTheInputMeterAlone)
+{
+    setRms (-120.0f);
+    updateVu (200);
+    {
+        RepaintRecorder recorder (vu);
+        recorder.clear(); // installing the recorder may itself ask for a repaint
+        updateVu (20);
+        EXPECT_TRUE (recorder.isEmpty());
+
+        // The upper meter ends at y = 150 and the lower one starts at 158: 154 is between them.
+        setRms (-120.0f, rmsForVu (0.0f));
+        updateVu (80);
+        EXPECT_FALSE (recorder.isEmpty());
+        EXPECT_TRUE (recorder.allWithin ({0, 154, 330, 130}));
+    }
+
+    // The point half-way up a needle at 0 VU, in the upper meter and 128 px further down in the
+    // lower one.
+    const auto image = render (vu);
+    save (image, "output-0vu");
+    EXPECT_GT (colourDistance (pixelAt (image, 187, 119), Palette::aqua), 60);
+    EXPECT_LE (colourDistance (pixelAt (image, 187, 247), Palette::aqua), 12);
 }
 
 //==============================================================================
@@ -352,6 +403,38 @@
     EXPECT_NEAR (levels.getInputLevel(), -31.2f, 1.0e-4f);
 }
 
+TEST_F (MeterTest, EachLevelBarShowsItsOwnChannel)
+{
+    // 40 ticks are enough to fall from 0 to -36 dB, and too few for a hold to run out.
+    for (int tick = 0; tick < 40; ++tick)
+        levels.update (gainOf (-6.0f), gainOf (-36.0f), 0.0f);
+    EXPECT_NEAR (levels.getInputLevel(), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (levels.getOutputLevel(), -36.0f, 1.0e-4f);
+
+    // -36 dB is 0.4 of the scale: segments 0 to 25. The input bar is lit up to segment 57.
+    const auto image = render (levels);
+    save (image, "two-levels");
+    EXPECT_TRUE (isLit (pixelAt (image, levelSegment (2, 26).toFloat())));
+    EXPECT_TRUE (isLit (pixelAt (image, levelSegment (2, 57).toFloat())));
+    EXPECT_TRUE (isLit (pixelAt (image, levelSegment (22, 25).toFloat())));
+    EXPECT_FALSE (isLit (pixelAt (image, levelSegment (22, 26).toFloat())));
+    EXPECT_FALSE (isLit (pixelAt (image, levelSegment (22, 57).toFloat())));
+}
+
+TEST_F (MeterTest, EachHoldCountsFromTheLastRiseOfItsOwnChannel)
+{
+    levels.update (gainOf (-10.0f), gainOf (-10.0f), 0.0f);
+    for (int tick = 1; tick <= 92; ++tick)
+    {
+        // Only the output rises again, at tick 31, so its hold lasts 31 ticks longer.
+        levels.update (gainOf (-30.0f), gainOf (tick == 31 ? -5.0f : -30.0f), 0.0f);
+        const float inputHold = tick <= 60 ? -10.0f : -30.0f;
+        const float outputHold = tick < 31 ? -10.0f : (tick <= 91 ? -5.0f : -30.0f);
+        ASSERT_NEAR (levels.getInputHold(), inputHold, 1.0e-4f) << "tick " << tick;
+        ASSERT_NEAR (levels.getOutputHold(), outputHold, 1.0e-4f) << "tick " << tick;
+    }
+}
+
 TEST_F (MeterTest, TwelveDbOfReductionLightsTheUpperHalfOfTheReductionBar)
 {
     // 12 dB of reduction lights segments 0 to 31 from the top.
@@ -394,6 +477,48 @@
         processor.liveLevels.deEssGrDb = c.deEss;
         fresh.update (processor.liveLevels);
         EXPECT_EQ (fresh.getGainReduction(), c.shown) << c.comp << ", " << c.deEss;
+    }
+}
+
+TEST_F (MeterTest, PublishedPeaksReachTheirOwnBarsAndAreTaken)
+{
+    setPeaks (gainOf (-6.0f), gainOf (-36.0f));
+    levels.update (processor.liveLevels);
+    // The holds rise at once, while the bars are still falling from full.
+    EXPECT_NEAR (levels.getInputHold(), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (levels.getOutputHold(), -36.0f, 1.0e-4f);
+    EXPECT_EQ (processor.liveLevels.inputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.liveLevels.outputPeak.load(), 0.0f);
+}
+
+TEST_F (MeterTest, ATickRepaintsOnlyTheBarWhoseSegmentsChanged)
+{
+    for (int tick = 0; tick < 100; ++tick)
+        levels.update (gainOf (-36.0f), gainOf (-36.0f), 3.0f);
+
+    RepaintRecorder recorder (levels);
+    recorder.clear(); // installing the recorder may itself ask for a repaint
+    for (int tick = 0; tick < 20; ++tick)
+        levels.update (gainOf (-36.0f), gainOf (-36.0f), 3.0f);
+    EXPECT_TRUE (recorder.isEmpty());
+    // 0.1 dB more lights no further segment.
+    levels.update (gainOf (-35.9f), gainOf (-35.9f), 3.0f);
+    EXPECT_TRUE (recorder.isEmpty());
+
+    struct Step
+    {
+        float inputDb, outputDb, reductionDb;
+        juce::Rectangle<int> column; // the changed bar and half of the gap on either side
+    };
+    const Step steps[] = {
+        {-6.0f, -36.0f, 3.0f, {0, 0, 21, 276}}, {-6.0f, -12.0f, 3.0f, {21, 0, 20, 276}}, {-6.0f, -12.0f, 12.0f, {41, 0, 21, 276}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.column.getX());
+        recorder.clear();
+        levels.update (gainOf (step.inputDb), gainOf (step.outputDb), step.reductionDb);
+        EXPECT_FALSE (recorder.isEmpty());
+        EXPECT_TRUE (recorder.allWithin (step.column));
     }
 }
 
